The box tests for text cover less than they appear to. Each alignment code is only ever paired with one of the eight sample words, so the fitted alignments never see kerned, Cyrillic or ligature text together. Boxes are compared only as first made, not after scaling, and the layout functions that box a text from its string or from a measured extent are not tested directly. Please cover these cases. Leave out the empty word where a width has to be spanned. A failing box comparison should also say which text, face and alignment it concerns.

The box test compares elements made with the kept measures against the same elements made while CPlainTextMeasures lives. Its makers look like a cross product of faces, alignments and words, but they are not one. The word comes from words[n++ % std::size(words)], words has eight entries, and the alignment loop runs sixteen times per face. Since 16 is a multiple of 8, every face starts again at the first word.

The effect is easy to work out. Alignment 0 occurs at n = 0, 16, 32 and 48, and each of those gives "Part 42". Alignment 1 always gives "AVAVA Wave", and alignment 6 always gives "%%uRib%%u 4". So the code that adapts the height never sees the kerned text, and the one that adapts the width factor never sees "Жук 7" or "office 7". Adding a face would not help, because the pairing would repeat once more.

Those three alignments matter most here, because they are the ones given a width of 40.0 to span. For 0 and 1 the measured advance feeds a fit that changes the style's height or width factor, so a small error in the advance spreads into more numbers than the box's width. A test whose purpose is exact equality should vary the text exactly there.

I let n run over all pairs within each face, taking alignment as n % 16 and the word as words[n / 16]. At n = 0 that is still alignment 0 with "Part 42", but at n = 16 it is alignment 0 with "AVAVA Wave", and at n = 112 it is alignment 0 with "office 7". A third nested loop would say the same, but it would re-indent the whole maker for no gain, so I prefer the single counter.

One combination stays out on purpose: the empty word where a width has to be spanned. The present test never makes it, and nothing in this test says what a fit of zero advance to 40.0 should give. If it gave a NaN, the comparison would fail even for two identical results. The spans condition therefore both chooses d.width and skips the empty word. The empty word stays in the other alignments, where today it meets only 2 and 10. Each face then gives 125 text cases instead of 16.

With that many cases, a message such as "case 317" is no help to whoever reads a failure. I could store a name beside each maker, but that would touch every push_back. The element already holds its face, alignment and text, so a small NameOf reads them from the text payload. The attribute case has no text payload and is simply called "attribute", which is unambiguous because only one maker sets an attribute. The index then has no use, and the loop can go over the makers directly.

The second gap is that boxes are compared only as first made. CElement::Scale is declared to scale an element about a base point, and the text payload is documented to map its insertion, angle and style and then be boxed or laid out again. That is a second passage through the fit, with a style the first fit may already have changed. I scale both elements by 2.5 about (3, -1), the shaped one with plain measures in force, and compare them again.

A text along a path needs one more step. Its glyph path is documented as rebuilt after an invalidation, and BoxOf only reads glyphPath if it is there. Without a new layout, both sides could hold a null path and agree without proving anything about the glyphs. So for ELEM_TEXT2 the scaling step also calls DrawKind14Text(nullptr), just as the path maker does when it makes the element.

Equality after scaling would also hold if Scale did nothing at all. For elements with text data I therefore also expect the scaled box to differ from the one first made. That is safe, because BoxOf includes the style height and a factor of 2.5 cannot leave a positive height alone. A path text made at height 6.0, for example, should come out at about 15. I leave the attribute out of this check, since its payload documents a transform and not a scale of its own, but it still takes part in the comparison of the two scaled boxes.

The third gap is the layout functions themselves. ComputeTextBox boxes a text from its string, and TextBoxOfExtent is declared to give the same from an extent measured already, with kBoxMeasuringHeight as the height texts are boxed from. The element tests probably pass through one or both, but a disagreement between them would be hard to locate there. The new test calls both with the same insertion, angle, width and style, for every face in kFaces and alignments 0 to 15.

For "Part 42" in Arial with alignment 0, width starts at 40.0 and the fit starts from the style's own height and width factor. The test collects the draw origin, the width and fit as they are left, and the four corners, which makes thirteen numbers. They must agree between the kept measure and the text shaped whole, and between the string and the extent. I compare them exactly, because the extents are compared exactly too and a tolerance could hide the kind of difference these tests look for.

I leave TextBox::advance out of those thirteen numbers. Its comment describes it as what allows the same box to be found again later, not as part of the box, and I would rather not assume that both functions fill it in alike. I also use texts without underline switches or codes in this test, since where those are removed is a separate question. The element cases still cover "%%uRib%%u 4" in all sixteen alignments.

Each comparison needs a scope in which CPlainTextMeasures lives, and the present tests write that scope out by hand, with a variable declared first and assigned inside it. With the scaling step and the layout test there would be five such scopes. A small template, ShapedWhole, holds the guard while it calls what it is given and returns the result. Both extent tests can then initialise shaped directly, and it becomes const. The guard still ends before the next kept measure is taken, so the repeated measurement in the first extent test remains a test of what was kept.

No existing check is weakened. The old box comparison and the minimum of eight numbers still apply to each case, and the old pairings are all among the new ones. The main cost is time, since there are now 500 plain text cases across the four faces instead of 64, each made twice and scaled twice. The words are short, and the first extent test already measures several hundred texts per style and height, so I think that is acceptable.

@@ -104,6 +104,13 @@
     return a.cx == b.cx && a.cy == b.cy && a.ascent == b.ascent && a.descent == b.descent;
 }
 
+// What make gives while each text is measured by shaping it whole.
+template <class Make> auto ShapedWhole(const Make& make)
+{
+    const CPlainTextMeasures plain;
+    return make();
+}
+
 TEST(TextMeasure, EveryTextIsAsWideAsShapedWhole)
 {
     std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
@@ -117,11 +124,8 @@
                 const CTextStyle style = Style(face, styleByte);
                 for (const std::string& text : texts) {
                     const TextExtent measured = MeasureTextExtent(style, text, height);
-                    TextExtent shaped;
-                    {
-                        const CPlainTextMeasures plain;
-                        shaped = MeasureTextExtent(style, text, height);
-                    }
+                    const TextExtent shaped =
+                        ShapedWhole([&] { return MeasureTextExtent(style, text, height); });
                     ASSERT_TRUE(SameExtent(measured, shaped))
                         << face << " " << styleByte << " " << height << " \"" << text << "\" " << measured.cx
                         << " " << shaped.cx;
@@ -145,11 +149,7 @@
         const CTextStyle style = Style(kFaces[random() % 4], int(random() % 2));
         const int height = i % 3 ? 100 : 20 + int(random() % 40);
         const TextExtent measured = MeasureTextExtent(style, text, height);
-        TextExtent shaped;
-        {
-            const CPlainTextMeasures plain;
-            shaped = MeasureTextExtent(style, text, height);
-        }
+        const TextExtent shaped = ShapedWhole([&] { return MeasureTextExtent(style, text, height); });
         ASSERT_TRUE(SameExtent(measured, shaped)) << i << " " << style.face << " " << height;
         TextExtent font = MeasureFontExtent(style, height);
         font.cx = shaped.cx;
@@ -214,6 +214,46 @@
     return boxed;
 }
 
+// Names a case by its text, for the message when its boxes differ.
+std::string NameOf(CElement& e)
+{
+    if (const CTextData* data = e.GetTextData())
+        return data->style->face + ", alignment " + std::to_string(data->alignment) + ", \"" + data->text +
+               "\"";
+    return "attribute";
+}
+
+// The layout's own functions: a text boxed from its string has the box of
+// the same text shaped whole, and the one its extent gives.
+TEST(TextMeasure, LayoutBoxesAreThoseOfTheExtentAndOfTextsShapedWhole)
+{
+    const CPointListPoint insertion{12.5, -3.0};
+    for (const char* face : kFaces) {
+        const CTextStyle style = Style(face);
+        for (int alignment = 0; alignment <= 15; ++alignment) {
+            for (const char* text : {"Part 42", "AVAVA Wave To", "office fi ffl"}) {
+                const auto numbers = [&](bool fromExtent) {
+                    double width = 40.0;
+                    TextFit fit{style.height, style.widthFactor};
+                    const TextBox box =
+                        fromExtent ? TextBoxOfExtent(MeasureTextExtent(style, text, kBoxMeasuringHeight), text,
+                                                     insertion, 0.3, width, alignment, style, fit)
+                                   : ComputeTextBox(text, insertion, 0.3, width, alignment, style, fit);
+                    std::vector<double> all = {box.drawOrigin.x, box.drawOrigin.y, width, double(fit.height),
+                                               double(fit.widthFactor)};
+                    for (const CPointListPoint& corner : box.corners)
+                        all.insert(all.end(), {corner.x, corner.y});
+                    return all;
+                };
+                const std::vector<double> boxed = numbers(false);
+                EXPECT_EQ(boxed, ShapedWhole([&] { return numbers(false); }))
+                    << face << " " << alignment << " " << text;
+                EXPECT_EQ(boxed, numbers(true)) << face << " " << alignment << " " << text;
+            }
+        }
+    }
+}
+
 TEST(TextMeasure, BoxesAreThoseOfTextsShapedWhole)
 {
     // Each case makes one element: texts of every alignment (fitted, aligned
@@ -222,10 +262,14 @@
     std::vector<std::function<void(CElement&)>> makers;
     const char* const words[] = {"Part 42", "AVAVA Wave",  "",        "Ø 12,5 ±0.05", "two\nlines",
                                  "Жук 7",   "%%uRib%%u 4", "office 7"};
-    int n = 0;
     for (const char* face : {"Arial", "Verdana", "Courier New", "txt"}) {
-        for (int alignment = 0; alignment <= 15; ++alignment) {
-            const char* word = words[n++ % std::size(words)];
+        // Every word in every alignment, but no empty one to span a width.
+        for (int n = 0; n < 16 * int(std::size(words)); ++n) {
+            const int alignment = n % 16;
+            const char* word = words[n / 16];
+            const bool spans = alignment == 0 || alignment == 1 || alignment == 6;
+            if (spans && !*word)
+                continue;
             makers.push_back([=](CElement& e) {
                 CTextStyle style = Style(face, alignment % 4 == 1);
                 style.widthFactor = alignment % 3 == 0 ? 0.8f : 1.25f;
@@ -236,7 +280,7 @@
                 d.text = word;
                 d.insertion = {12.5 * alignment, -3.0};
                 d.angle = 0.1 * alignment;
-                d.width = alignment == 0 || alignment == 1 || alignment == 6 ? 40.0 : 0.0;
+                d.width = spans ? 40.0 : 0.0;
                 d.height = 2.5 + alignment;
                 d.alignment = alignment;
                 d.style = &style;
@@ -275,16 +319,27 @@
         e.RecalcTextBox();
     });
 
-    for (size_t i = 0; i < makers.size(); ++i) {
-        CElement measured;
-        makers[i](measured);
-        CElement shaped;
-        {
-            const CPlainTextMeasures plain;
-            makers[i](shaped);
-        }
-        EXPECT_EQ(BoxOf(measured), BoxOf(shaped)) << "case " << i;
-        EXPECT_GE(BoxOf(measured).numbers.size(), 8u) << "case " << i;
+    // Scaled, a text is boxed again, or laid along its path again.
+    const auto scale = [](CElement& e) {
+        e.Scale(CPointListPoint(3.0, -1.0), 2.5);
+        if (e.GetKind() == ELEM_TEXT2)
+            e.DrawKind14Text(nullptr);
+    };
+    for (const auto& make : makers) {
+        CElement measured, shaped;
+        make(measured);
+        ShapedWhole([&] { make(shaped); });
+        const std::string name = NameOf(measured);
+        const Boxed made = BoxOf(measured);
+        EXPECT_EQ(made, BoxOf(shaped)) << name;
+        EXPECT_GE(made.numbers.size(), 8u) << name;
+
+        scale(measured);
+        ShapedWhole([&] { scale(shaped); });
+        const Boxed scaled = BoxOf(measured);
+        EXPECT_EQ(scaled, BoxOf(shaped)) << name << ", scaled";
+        if (measured.GetTextData())
+            EXPECT_NE(scaled, made) << name << ", scaled";
     }
 }
 
